The installation tests run the installed chordbase only in the folder where `cmake --install` put it. Users also move a whole installation afterwards, for example from a download folder into a deeper one, and nothing here shows that chordbase still finds its base and its pictures then. Please cover that: an installation moved to a sibling folder, and then moved again to a deeper one, must work just as it does in its first place. The tests should also confirm that no installed file contains the path of the prefix it was installed into. The present checks must stay.

The fixture installs once, in SetUpTestSuite, into a QTemporaryDir held by prefix, and installed() maps a relative path onto that folder. The chordbase test takes its program from installed(), so the tool runs in the very folder that was passed to `--prefix`. The working folder changes, but the installation itself stays where it was put.

That leaves one property of an installation untested. The scratch prefix is chosen when the suite runs, so a path fixed when the project was configured would already fail the check on the base's location. An install step that wrote the chosen prefix into the program or into a data file would pass, because the written path is still correct while the test runs. The mistake would only appear once somebody moved the folder.

I expect the program to pass as it stands. It already finds its base under a random temporary prefix, so it probably works out the location from its own position. This is therefore added coverage and not a repair. It should turn a property that holds today into one that a later change to the install rules cannot break unnoticed.

The move needs an installation of its own. Renaming the folder behind prefix would break any later test that uses the shared installation, and QTemporaryDir would no longer find its content at the path it has to remove. Copying the shared installation file by file would work too, but it would need a recursive copy that keeps the execute permissions. A second `cmake --install` is simpler and exercises the real step, so I put the install command and its exit code check into installInto, which SetUpTestSuite and the new test both call.

installInto returns void because ASSERT_EQ requires that. In SetUpTestSuite the call is the last statement, so a failed install ends the setup just as it does now. In the new test a plain call would continue after a fatal failure inside the helper, so I wrap it in ASSERT_NO_FATAL_FAILURE. The fixture's comment says that every test reads the one installation. That stops being true, so it has to say that a test which moves an installation makes its own.

The checks for a moved installation should be the ones the chordbase test already makes: the lookup, tab, check with the location of the base, and the sheet with its size of 800 × 1120. Writing them a second time would let the two copies drift apart. I turn the body of that test into expectChordbaseUsesDataUnder, which takes the prefix as root. The existing test keeps its name and passes prefix->path(), so it still runs the same commands with the same expectations.

Only two expressions in that body depend on the prefix: the path of the program and the path that the output of check must start with. Both become QDir(root).filePath(...), which joins the folder and the relative path as prefix->filePath does. I also let the second check print the actual output when it fails, because with several locations in play the path that was really found is the first thing one wants to see.

Take a scratch folder /tmp/a as an example. Today, with that folder as the prefix, check must start with /tmp/a/share/strunova/base.zarnik, and the installation is never tried at any other location. In the new test the installation goes to /tmp/a/first and is renamed to /tmp/a/second, so check run from there must start with /tmp/a/second/share/strunova/base.zarnik. A program that had kept its install path would look under /tmp/a/first, which no longer exists, and the test would fail.

One move is not quite enough. A rename to a sibling folder keeps the depth of the path, and it happens before the tool has run at all. The second move goes to opt/music/strunova under the same scratch folder. It changes the depth, and it follows a complete round of use at second, so a location remembered from an earlier run would show up as well. The parent folders have to be created first, because QDir::rename does not make them. Both places are in one QTemporaryDir, so the rename normally stays on one file system.

After each rename I assert that the previous folder is gone. Without that, a leftover copy could supply the data and hide the fault the test is meant to find. SCOPED_TRACE names the move, since the same helper runs for both and a failure inside it would otherwise not say which location it concerns.

Running chordbase says nothing about the files it does not read, such as the desktop entry, the metainfo or the main program. For those I search the bytes of each file under the shared prefix for the prefix path, encoded with QFile::encodeName. For a prefix /tmp/p, a desktop entry that started /tmp/p/bin/strunova would fail this check, while one that gives only the program's name would pass. The search finds the path only in its plain encoded form, so it complements the moves and does not replace them. A file that cannot be opened is a failure too, because skipping it would make the check weaker than its name.

The rest is small. QByteArray gets its own include because a test now names the type, and the description at the top of the file should mention the moved installation. The price is one more install and two more rounds of chordbase, which seems acceptable for a suite that already installs the whole program. Starting the graphical program after a move is left out, since that would probably need a display.

@@ -1,8 +1,10 @@
 // The installation as a user gets it: `cmake --install` into a scratch
 // prefix, checked for its files and its desktop metadata, and the installed
-// chordbase run from a folder that holds none of its data.
+// chordbase run from a folder that holds none of its data, both where it was
+// installed and after the whole installation has been moved.
 #include "install_checks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,15 +21,13 @@
 
 class Installation : public ::testing::Test {
 protected:
-    // Installs once for the whole suite into a fresh temporary prefix, using the CMake and build
-    // folder given at build time. Every test reads that one installation.
+    // Installs once for the whole suite into a fresh temporary prefix. The tests share that one
+    // installation and leave it where it is; a test that moves an installation makes its own.
     static void SetUpTestSuite()
     {
         prefix = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(prefix->isValid());
-        const ToolRun install = run(QStringLiteral(CMAKE_COMMAND),
-                                {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix->path()});
-        ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
+        installInto(prefix->path());
     }
     // Resetting the pointer destroys the QTemporaryDir, which removes the prefix and everything
     // installed there.
@@ -36,6 +36,13 @@
     void SetUp() override { ASSERT_TRUE(prefix && prefix->isValid()); }
     // Maps a path relative to the prefix to the installed file.
     static QString installed(const QString &path) { return prefix->filePath(path); }
+    // Installs into the given folder, using the CMake and build folder given at build time.
+    static void installInto(const QString &folder)
+    {
+        const ToolRun install = run(QStringLiteral(CMAKE_COMMAND),
+                                {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), folder});
+        ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
+    }
 
     static inline std::unique_ptr<QTemporaryDir> prefix;
 };
@@ -75,11 +82,13 @@
     EXPECT_TRUE(desktop.out.isEmpty()) << desktop.out.toStdString(); // not even a hint
 }
 
-TEST_F(Installation, ChordbaseFindsTheBaseAndPicturesFromAnyFolder)
+// Runs the chordbase of the installation whose prefix is root, and checks that it finds the base
+// and the pictures of that same installation.
+void expectChordbaseUsesDataUnder(const QString &root)
 {
     // The installed tool runs from temporary folders, so its data can only come from the
     // installation.
-    const QString chordbase = installed(QStringLiteral("bin/chordbase"));
+    const QString chordbase = QDir(root).filePath(QStringLiteral("bin/chordbase"));
     expectChordbaseFindsItsData(chordbase);
 
     QTemporaryDir elsewhere;
@@ -89,7 +98,8 @@
     const ToolRun check = run(chordbase, {QStringLiteral("check")}, elsewhere.path());
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
     // check must print the installed base's path first, which shows which base it found.
-    EXPECT_TRUE(check.out.startsWith(installed(QStringLiteral("share/strunova/base.zarnik"))));
+    EXPECT_TRUE(check.out.startsWith(QDir(root).filePath(QStringLiteral("share/strunova/base.zarnik"))))
+        << check.out.toStdString();
 
     // The sheet needs the pictures as well.
     QFile list(elsewhere.filePath(QStringLiteral("list.txt")));
@@ -102,6 +112,48 @@
     EXPECT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
     // The sheet image is written into the working folder and must be 800 × 1120.
     EXPECT_EQ(QImage(elsewhere.filePath(QStringLiteral("sheet.png"))).size(), QSize(800, 1120));
+}
+
+TEST_F(Installation, ChordbaseFindsTheBaseAndPicturesFromAnyFolder)
+{
+    expectChordbaseUsesDataUnder(prefix->path());
+}
+
+TEST_F(Installation, ChordbaseFindsItsDataAfterTheInstallationIsMoved)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QString current = scratch.filePath(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(installInto(current));
+    // The second move changes the depth of the path, and comes after the tool has been used.
+    const struct Move {
+        const char *name;
+        QString folder;
+    } moves[] = {
+        {"to a sibling folder", scratch.filePath(QStringLiteral("second"))},
+        {"to a deeper folder", scratch.filePath(QStringLiteral("opt/music/strunova"))},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(move.folder).path()));
+        ASSERT_TRUE(QDir().rename(current, move.folder));
+        // Nothing may be left behind that could still supply the data.
+        ASSERT_FALSE(QFileInfo::exists(current));
+        expectChordbaseUsesDataUnder(move.folder);
+        current = move.folder;
+    }
+}
+
+TEST_F(Installation, NoInstalledFileHoldsThePathOfThePrefix)
+{
+    // Such a path would be wrong as soon as the installation is moved.
+    const QByteArray path = QFile::encodeName(prefix->path());
+    QDirIterator all(prefix->path(), QDir::Files, QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        QFile file(all.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_FALSE(file.readAll().contains(path)) << file.fileName().toStdString();
+    }
 }
 
 TEST_F(Installation, BaseAndResOptionsStillOverride)
